The weather and turtle command tests say that a change tells every pond, but the fixture registers a single pond, the main wallpaper host. A broadcast that reached only that host would still pass. Please have these tests run with a further display's pond registered as well, and check that both ponds hear the same changes. Also cover a weather change followed by a turtle change arriving in that order, a pond that has been unregistered no longer being told, and a pond registered again under the same handle hearing the next change.

The weather test is called WeatherSetTellsEveryPondAndTheGetAnswersTheState, but its fixture cannot support the word "every". SetUp registers one instance, kLegacyInstanceId with handle 4242 and kRoleOwner, and pond_scripts reads only the queue behind pond_. The checks that use it therefore say what happens to the main wallpaper host and nothing about any other pond.

That gap matters because the commands promise more. The command headers say that a new weather configuration is posted to every registered pond page, and that a custom turtle change is heard by every pond page and every framework web view. With several displays there are several ponds, so the promise only becomes interesting from the second pond on.

Take the weather set with city id 42 and name Q. Today the queue for handle 4242 holds one script, equal to real_weather_event_script of the answered state, and the test passes. Suppose the broadcast posted only to the legacy instance, or only to instances with kRoleOwner. The queue for 4242 would look exactly the same and the test would still pass, because no other queue exists to compare it with.

The remedy is a second registration in SetUp: instance id "R", handle 4343, role kRolePond. The coordinator header says that ponds of further displays use their display id, so "R" is a realistic id. The role differs from the first pond on purpose, since a broadcast that filters on role is one of the mistakes I want caught. Like 4242, handle 4343 belongs to no window that the simulation made, so its tasks stay queued until the test reads them.

Both registrations need the same steps: lock the registry, register, check the result and keep the handle together with the generation. I put these steps into register_pond, which writes the key through a reference because ASSERT_TRUE needs a function returning void. SetUp calls it through ASSERT_NO_FATAL_FAILURE, so a failed registration still ends SetUp, as the direct assertions do now.

The next question is how the tests read two queues. One way is to give pond_scripts a key and repeat each check for each pond. That doubles the lines at every call, and a later test could easily check one pond and forget the other, which is the present weakness again.

Instead I keep pond_scripts without arguments and make it stricter. A new scripts_of drains the queue of one key with the loop that exists today. pond_scripts calls it for both ponds, expects the two lists to be equal, and returns the main host's list. The existing size and content checks stay as they are, and each of them now covers the second pond too.

With the same weather set, and with generations counted from 1 as the coordinator header describes, the keys are {4242, 1} and {4343, 2}. A correct broadcast leaves one identical script in each queue, so pond_scripts returns a list of one and the existing checks go on from there. A broadcast that reaches only the legacy host gives an empty list for 4343 against one script for 4242, and the comparison fails with a message saying that the two ponds were told different things.

The refusals gain from this as well. After a rejected configuration, or a park from "main", the tests expect pond_scripts to be empty. An empty result now means that neither pond got a script, because a script queued only for the second pond makes the comparison fail. The comparison is a non-fatal EXPECT_EQ, which is allowed in a function that returns a value and lets the rest of the test run.

The order of changes is the next thing to pin down. Weather and turtle events share each pond's queue, and a page applies them one after the other. A new test sets the weather, parks with base revision 0, and reads the queues only after both changes. It expects two scripts, weather first and turtle second, each built from the answer its caller got. I reuse request bodies that the existing tests already send successfully, so no new assumption about valid input comes in. Two tasks are also far below the queue capacity of 256, so nothing is dropped to make room.

Registration over time is the other case that one permanent pond cannot show. A display can go away and come back, and a key is a handle plus a generation exactly so that two registrations of one handle can be told apart. The second new test unregisters the further display's pond and then sets the weather. It expects the script for pond_ and nothing for the old key. This test calls scripts_of directly, because here the two queues are meant to differ.

The same test then registers "R" again with the same handle, 4343. The generation counter goes on counting, so the new key is {4343, 3} while the old one stays {4343, 2}. After a park, pond_scripts must show the turtle script for the main host and for the new registration, while scripts_of for the old key must still be empty. A broadcast that remembered old keys, or queued by handle alone, would probably fail one of these checks.

One detail needs care. The commands probably take the registry lock themselves when they list the ponds, so a test that still held the lock while calling a command could block itself. The unregister step therefore sits in its own block, which ends the guard before the weather set, and register_pond releases its guard when it returns. In SetUp this also means that the second registration takes the lock afresh instead of finding it held.

A few comments speak of "the pond" and have to follow: the description of the fixture, the note that refused weather calls queue nothing, the remark about one script per weather set, and the one about what an accepted park yields. The old SetUp comment also calls 4242 a pid, although the coordinator treats the value as a window handle, so the comment on register_pond says handle. Nothing outside the tests has to change, since the new checks expect only what the command and registry headers already state.

@@ -22,7 +22,8 @@
 
 // Each case starts from a reset simulated platform, host registry, task queues, custom-turtle lock
 // and weather store. Scripts sent to the framework views and geometry pushes are recorded as
-// events. One pond instance is registered so tasks queued for it can be read back.
+// events. Two pond instances are registered, the main wallpaper host and the pond of a further
+// display, so tasks queued for either can be read back.
 class TurtleWeatherCommandsTest : public InvokeTest {
  protected:
   void SetUp() override {
@@ -44,14 +45,10 @@
       std::lock_guard lock(mu_);
       events_.push_back("push_geometry");
     };
-    // One registered pond whose window the simulation never made: its tasks stay queued for the test.
-    auto reg = host::lock_host_registry();
-    ASSERT_TRUE(reg.has_value());
-    // The registration returns a generation; pond_ pairs pid 4242 with it, so take_host_task reads
-    // only this registration's queue.
-    auto gen = host::register_instance(**reg, host::kLegacyInstanceId, 4242, host::kRoleOwner);
-    ASSERT_TRUE(gen.has_value());
-    pond_ = {4242, *gen};
+    // Two registered ponds whose windows the simulation never made: their tasks stay queued for the
+    // test.
+    ASSERT_NO_FATAL_FAILURE(register_pond(host::kLegacyInstanceId, 4242, host::kRoleOwner, pond_));
+    ASSERT_NO_FATAL_FAILURE(register_pond("R", 4343, host::kRolePond, display_pond_));
   }
   void TearDown() override {
     host::reset_host_task_queues_for_testing();
@@ -60,20 +57,39 @@
     InvokeTest::TearDown();
   }
 
-  // The scripts queued for the pond since the last call.
-  std::vector<std::string> pond_scripts() {
+  // Registers a pond and stores its key: the handle with the generation the registration returned,
+  // so take_host_task reads only this registration's queue.
+  void register_pond(std::string_view id, std::int64_t handle, std::uint8_t role, host::InstanceKey& key) {
+    auto reg = host::lock_host_registry();
+    ASSERT_TRUE(reg.has_value());
+    auto gen = host::register_instance(**reg, id, handle, role);
+    ASSERT_TRUE(gen.has_value());
+    key = {handle, *gen};
+  }
+
+  // The scripts queued for one registration since the last call that read it.
+  std::vector<std::string> scripts_of(host::InstanceKey key) {
     std::vector<std::string> out;
     auto queues = host::host_task_queues().lock();
     // This drains the pond's queue and drops tasks that are not EnvSync. Each call returns only
     // what was queued since the previous call, so an empty result proves nothing new was queued.
-    while (auto task = host::take_host_task(*queues, pond_)) {
+    while (auto task = host::take_host_task(*queues, key)) {
       if (const auto* sync = std::get_if<host::EnvSync>(&*task)) out.push_back(*sync->script);
     }
     return out;
   }
 
-  // Stays zero until SetUp registers the pond.
+  // The scripts queued for both ponds since the last call. The two queues must hold the same scripts
+  // in the same order; a difference is a non-fatal failure, and the main host's scripts are returned.
+  std::vector<std::string> pond_scripts() {
+    std::vector<std::string> out = scripts_of(pond_);
+    EXPECT_EQ(scripts_of(display_pond_), out) << "the two ponds were told different things";
+    return out;
+  }
+
+  // Both stay zero until SetUp registers the ponds.
   host::InstanceKey pond_{};
+  host::InstanceKey display_pond_{};
 };
 
 TEST_F(TurtleWeatherCommandsTest, EventScriptsCarryTheirDetailAsAStringLiteral) {
@@ -91,7 +107,7 @@
 }
 
 // Refusals come first: a get from "main" and a schema-2 config from "settings". Neither writes the
-// store file nor queues anything for the pond.
+// store file nor queues anything for either pond.
 TEST_F(TurtleWeatherCommandsTest, WeatherSetTellsEveryPondAndTheGetAnswersTheState) {
   EXPECT_EQ(answer_text("yib_weather_get", "{}", std::string("main")), "error: LAYOUT_PANEL_REQUIRED");
   EXPECT_EQ(answer_text("yib_weather_set", R"({"config":{"schema":2,"enabled":false}})", std::string("settings")),
@@ -107,7 +123,7 @@
   EXPECT_EQ(peek("real-weather.v1.json"), C(J(config)));
   const auto scripts = pond_scripts();
   ASSERT_EQ(scripts.size(), 1u);
-  // Exactly one script goes to the pond, built from the answered state, so the pond sees the same
+  // Exactly one script goes to each pond, built from the answered state, so both ponds see the same
   // state the caller got.
   EXPECT_EQ(scripts[0], commands::real_weather_event_script(J(state)));
   EXPECT_EQ(answer_text("yib_weather_get", "{}", std::string("editor")), state);
@@ -124,8 +140,8 @@
   EXPECT_TRUE(take_events().empty());
   EXPECT_TRUE(pond_scripts().empty());
 
-  // From "editor" the park is accepted and the revision goes from 0 to 1. It yields one pond
-  // script built from the answer and one framework broadcast.
+  // From "editor" the park is accepted and the revision goes from 0 to 1. It yields one script for
+  // each pond, built from the answer, and one framework broadcast.
   const std::string parked =
       answer_text("yib_custom_turtle", R"({"request":{"op":"park","baseRevision":0,"ids":[]}})", std::string("editor"));
   EXPECT_EQ(C(*J(parked).find("revision")), "1");
@@ -144,6 +160,46 @@
   // revision 0. A refused change emits nothing.
   EXPECT_TRUE(take_events().empty());
   EXPECT_TRUE(pond_scripts().empty());
+}
+
+// Weather and turtle events share each pond's queue. Nothing is read between the two changes, so the
+// queues show the order in which the changes were made.
+TEST_F(TurtleWeatherCommandsTest, BothPondsKeepTheChangesInTheOrderTheyWereMade) {
+  const std::string state = answer_text(
+      "yib_weather_set", R"({"config":{"schema":1,"enabled":true,"city":{"id":"42","name":"Q"},"units":"c"}})",
+      std::string("settings"));
+  const std::string parked =
+      answer_text("yib_custom_turtle", R"({"request":{"op":"park","baseRevision":0,"ids":[]}})", std::string("editor"));
+  const auto scripts = pond_scripts();
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts[0], commands::real_weather_event_script(J(state)));
+  EXPECT_EQ(scripts[1], commands::custom_turtle_changed_script(J(parked)));
+}
+
+// A change goes to the ponds registered when it is made. A pond registered again under its old handle
+// has a new generation and so a queue of its own.
+TEST_F(TurtleWeatherCommandsTest, OnlyTheRegisteredPondsAreTold) {
+  const host::InstanceKey closed = display_pond_;
+  {
+    // The guard ends with this block: the commands below need the registry too.
+    auto reg = host::lock_host_registry();
+    ASSERT_TRUE(reg.has_value());
+    ASSERT_TRUE(host::unregister_instance(**reg, closed));
+  }
+  const std::string state = answer_text(
+      "yib_weather_set", R"({"config":{"schema":1,"enabled":true,"city":{"id":"42","name":"Q"},"units":"c"}})",
+      std::string("settings"));
+  EXPECT_EQ(scripts_of(pond_), std::vector<std::string>{commands::real_weather_event_script(J(state))});
+  EXPECT_TRUE(scripts_of(closed).empty());
+
+  ASSERT_NO_FATAL_FAILURE(register_pond("R", closed.handle, host::kRolePond, display_pond_));
+  EXPECT_NE(display_pond_.generation, closed.generation);
+  const std::string parked =
+      answer_text("yib_custom_turtle", R"({"request":{"op":"park","baseRevision":0,"ids":[]}})", std::string("editor"));
+  const auto scripts = pond_scripts();
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0], commands::custom_turtle_changed_script(J(parked)));
+  EXPECT_TRUE(scripts_of(closed).empty());
 }
 
 // With two displays, "P" and "R", "main" must name one in its request. "notes" is refused
